The tests for the optional math library mostly compare hook addresses. The two rotation routines of the fake library have empty bodies and are never called, so a rotation that reaches the wrong matrix or the wrong stack would go unnoticed. The shared check for built-in routines also covers both hook tables at once, so it cannot describe a library used by one stack only. Please cover rotations through the hooks at several stack levels, library and built-in routines sharing one matrix, each stack adopting the library independently, a library with light routines only, and a refused library being retried after a reset.

The fake library has two rotation routines, fake_matrotx and fake_lightrotz, and both have empty bodies. Their comment says that they are never called and that the tests just compare their addresses with the hook slots. An address comparison shows that a slot was filled. It does not show that the routine in the slot can find the matrix it is supposed to rotate.

That second question matters because of how the library is told about the stacks. InitDll and InitLDll pass a base pointer and the address of the top index, and the rotation hooks themselves take only an angle. A library routine therefore has to work out its target as base[*index] at the moment of the call. If the program passed the wrong index, or the index of the other stack, the slot comparison would still succeed.

I considered giving the fakes real rotation arithmetic. The header says that angles are radians and that points are row vectors, but it does not state the direction of rotation. A fake that chose a sign would add a claim the tests have no basis for. What the library interface really promises is which matrix gets worked on, so the fakes only need to record that matrix and the angle.

FakeLibrary therefore gets four more fields: rotated and angle for stack A, lightrotated and lightangle for the light stack. They are default-initialised like the fields around them, so the test fixture can clear them together with the rest of the structure. Keeping separate fields for each stack means that a call routed to the wrong routine leaves the expected pointer null or stale, and the comparison fails.

Take MTX_lighthooks.FLMatRotZ(0.25f) after one MTX_lightpush. With the present empty body, the call returns and leaves no trace, so there is nothing to assert. With the recording body, lightangle becomes 0.25 and lightrotated becomes the address of the light matrix selected by the index word. The test can compare that address with MTX_lighttop().

The rotation test pushes stack A twice and the light stack once, so the two stacks are at different levels. It then pops stack A once and rotates again, expecting the new top and not the deeper matrix. A library that was given a copied level instead of the live index would fail there. The remaining pops leave both stacks balanced when the test ends.

A library may export some routines and leave others built in, so both kinds have to agree on the matrix they share. To check this I write the numbers 1 to 12 as float bits into the top matrix with MTX_asword. That gives the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the translation (10, 11, 12). Writing the words directly keeps the fixed-point conversion out of this test.

For the point (1, 1, 1), the x result is 1 + 4 + 7 + 10, which is 22, and the other two components are 26 and 30. Both the library routine and MTX_fvecmultrans must return that. Then FVecTrans, which stays built in, moves the translation by (1, 0, 0) times the rotation, which is the first row. The translation becomes (11, 13, 15), and the library must see it when it transforms the origin. All these values are small integers that a float holds exactly, so rounding plays no part.

The check for built-in routines needs to be split. Today expect_builtin runs through the slots of MTX_hooks, then the processor check, then the slots of MTX_lighthooks, all in one function. When only one stack has begun a frame, one table should hold library routines and the other should not, and calling expect_builtin would fail for a correct program. I split out expect_builtin_routines and expect_builtin_light, and let expect_builtin call both, so its existing callers still get the same comparisons.

The AMDCPUID slot stays in expect_builtin itself and not in expect_builtin_routines. The light hook table has no slot for the processor check, and a library for the light stack still exports AMDCPUID. When stack A begins its frame with such a library, the check is probably stored in MTX_hooks even though no stack A routine is replaced. The helper for one stack should therefore cover the routines only.

With the split in place, one test begins only stack A's frame and expects one check, a replaced FMatRotX and an untouched light table. It then resets and begins only the light frame, expecting the reverse. A reset between the two halves is enough, because the header says that MTX_resetlibrary restores the built-in routines and makes the next frame try again. The init counts also show that neither stack announces the other.

A library that serves only the light stack is a related case that needs its own export table, with the check, FLMatRotZ and InitLDll. After a full frame, the light slot must come from the library and the routines of stack A must stay built in. InitDll is not exported there, so initcalls must stay at 0 while lightinitcalls reaches 1.

The last case is a refused library. With an answer of 0, one frame on both stacks asks twice and leaves everything built in. Changing the answer to 1 must not matter by itself, because the refusal is remembered, so the count stays at 2 after another frame. After MTX_resetlibrary the next frame asks twice more, reaching 4, and the library's routines are installed. This pins down what the header promises about the reset.

One practical risk is that the recording fakes dereference the pointers that the init routines deliver. If the program stopped calling those routines, a rotation would crash the test run instead of failing one test. The rotation test and the shared matrix test therefore assert the init counts before they call any library routine. The program itself needs no change for any of this, since the expectations follow from the interface it already documents.

@@ -19,6 +19,11 @@
     int32_t* index = nullptr;
     Matrix* lightbase = nullptr;
     int32_t* lightindex = nullptr;
+    // The matrix and the angle of the last rotation on each stack.
+    Matrix* rotated = nullptr;
+    float angle = 0.0f;
+    Matrix* lightrotated = nullptr;
+    float lightangle = 0.0f;
 };
 
 // Global because the hooks are plain functions with no context argument; SetUp clears it before
@@ -50,9 +55,18 @@
     }
 }
 
-// These two are never called; the tests just compare their addresses with the hook slots.
-void fake_matrotx(float) {}
-void fake_lightrotz(float) {}
+// These two leave the matrix alone; they record which one a library would rotate, and by how much.
+void fake_matrotx(float angle)
+{
+    fake.rotated = &fake.base[*fake.index];
+    fake.angle = angle;
+}
+
+void fake_lightrotz(float angle)
+{
+    fake.lightrotated = &fake.lightbase[*fake.lightindex];
+    fake.lightangle = angle;
+}
 
 // Keeps the address of the level, not its value, because pushes and pops change the level between
 // two calls of this routine.
@@ -95,6 +109,14 @@
     {nullptr, nullptr},
 };
 
+// Serves the light stack only.
+const HostModuleExport light_exports[] = {
+    {"AMDCPUID", address(fake_check)},
+    {"FLMatRotZ", address(fake_lightrotz)},
+    {"InitLDll", address(fake_lightinit)},
+    {nullptr, nullptr},
+};
+
 // Passes the check but offers no way to learn where the stacks are.
 const HostModuleExport no_init_exports[] = {
     {"AMDCPUID", address(fake_check)},
@@ -120,6 +142,19 @@
     // Compares addresses, so a slot left pointing into a library fails even if its routine
     // computes the same values.
     static void expect_builtin()
+    {
+        expect_builtin_routines();
+        EXPECT_EQ(MTX_hooks.AMDCPUID, MTX_amdcpuid);
+        expect_builtin_light();
+    }
+    static void expect_point(const FloatVec& point, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(point.x, x);
+        EXPECT_FLOAT_EQ(point.y, y);
+        EXPECT_FLOAT_EQ(point.z, z);
+    }
+    // Stack A's routines without the processor check, which a library for the light stack exports too.
+    static void expect_builtin_routines()
     {
         EXPECT_EQ(MTX_hooks.FVecMul, MTX_fvecmul);
         EXPECT_EQ(MTX_hooks.FVecMulZonly, MTX_fvecmulzonly);
@@ -129,7 +164,9 @@
         EXPECT_EQ(MTX_hooks.FMatRotX, MTX_fmatrotx);
         EXPECT_EQ(MTX_hooks.FMatRotY, MTX_fmatroty);
         EXPECT_EQ(MTX_hooks.FMatRotZ, MTX_fmatrotz);
-        EXPECT_EQ(MTX_hooks.AMDCPUID, MTX_amdcpuid);
+    }
+    static void expect_builtin_light()
+    {
         EXPECT_EQ(MTX_lighthooks.FLMatRotX, MTX_flmatrotx);
         EXPECT_EQ(MTX_lighthooks.FLMatRotY, MTX_flmatroty);
         EXPECT_EQ(MTX_lighthooks.FLMatRotZ, MTX_flmatrotz);
@@ -247,4 +284,103 @@
     expect_builtin();
 }
 
+TEST_F(MathLibraryTest, RotationsReachTheTopOfTheirOwnStack)
+{
+    HOST_registermodule("PELMATH", full_exports);
+    frame();
+    ASSERT_EQ(fake.initcalls, 1);
+    ASSERT_EQ(fake.lightinitcalls, 1);
+    // Different levels, so that mixing up the two indices shows.
+    MTX_push();
+    MTX_push();
+    MTX_lightpush();
+    MTX_hooks.FMatRotX(0.5f);
+    MTX_lighthooks.FLMatRotZ(0.25f);
+    EXPECT_EQ(fake.rotated, MTX_top());
+    EXPECT_FLOAT_EQ(fake.angle, 0.5f);
+    EXPECT_EQ(fake.lightrotated, MTX_lighttop());
+    EXPECT_FLOAT_EQ(fake.lightangle, 0.25f);
+
+    // A pop moves the library's target too.
+    const Matrix* const deeper = MTX_top();
+    MTX_pop();
+    MTX_hooks.FMatRotX(1.0f);
+    EXPECT_EQ(fake.rotated, MTX_top());
+    EXPECT_NE(fake.rotated, deeper);
+    MTX_pop();
+    MTX_lightpop();
+}
+
+TEST_F(MathLibraryTest, LibraryAndBuiltInRoutinesShareTheTopMatrix)
+{
+    HOST_registermodule("PELMATH", full_exports);
+    frame();
+    ASSERT_EQ(fake.initcalls, 1);
+    MTX_push();
+    // Rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and translation (10, 11, 12), as float bits.
+    for (int i = 0; i < 12; ++i)
+        MTX_top()->w[i] = MTX_asword(static_cast<float>(i + 1));
+    const FloatVec ones = {1, 1, 1};
+    FloatVec out;
+    MTX_hooks.FVecMulTrans(&ones, &out, 1);
+    expect_point(out, 22.0f, 26.0f, 30.0f);
+    MTX_fvecmultrans(&ones, &out, 1);
+    expect_point(out, 22.0f, 26.0f, 30.0f);
+
+    // The built-in FVecTrans adds row 0 to the translation; the library must see the result.
+    EXPECT_EQ(MTX_hooks.FVecTrans, MTX_fvectrans);
+    const FloatVec step = {1, 0, 0};
+    MTX_hooks.FVecTrans(&step);
+    const FloatVec origin = {0, 0, 0};
+    MTX_hooks.FVecMulTrans(&origin, &out, 1);
+    expect_point(out, 11.0f, 13.0f, 15.0f);
+    MTX_pop();
+}
+
+TEST_F(MathLibraryTest, EachStackAdoptsTheLibraryOnItsOwn)
+{
+    HOST_registermodule("PELMATH", full_exports);
+    MTX_beginframe();
+    EXPECT_EQ(fake.checks, 1);
+    EXPECT_EQ(MTX_hooks.FMatRotX, fake_matrotx);
+    expect_builtin_light();
+    EXPECT_EQ(fake.lightinitcalls, 0);
+
+    MTX_resetlibrary();
+    MTX_beginlightframe();
+    EXPECT_EQ(fake.checks, 2);
+    EXPECT_EQ(MTX_lighthooks.FLMatRotZ, fake_lightrotz);
+    expect_builtin_routines();
+    EXPECT_EQ(fake.initcalls, 1); // still the one from stack A's frame
+    EXPECT_EQ(fake.lightinitcalls, 1);
+}
+
+TEST_F(MathLibraryTest, ALibraryForTheLightStackLeavesStackABuiltIn)
+{
+    HOST_registermodule("PELMATH", light_exports);
+    frame();
+    EXPECT_EQ(MTX_lighthooks.FLMatRotZ, fake_lightrotz);
+    expect_builtin_routines();
+    EXPECT_EQ(fake.initcalls, 0);
+    EXPECT_EQ(fake.lightinitcalls, 1);
+}
+
+TEST_F(MathLibraryTest, ARefusedLibraryIsTriedAgainAfterAReset)
+{
+    fake.answer = 0;
+    HOST_registermodule("PELMATH", full_exports);
+    frame();
+    // A better answer comes too late: the refusal is remembered until the reset.
+    fake.answer = 1;
+    frame();
+    EXPECT_EQ(fake.checks, 2);
+    expect_builtin();
+
+    MTX_resetlibrary();
+    frame();
+    EXPECT_EQ(fake.checks, 4);
+    EXPECT_EQ(MTX_hooks.FVecMulTrans, fake_vecmultrans);
+    EXPECT_EQ(MTX_lighthooks.FLMatRotZ, fake_lightrotz);
+}
+
 } // namespace
